The Obsidian note tests check names, front matter, YAML values and folders mostly on short input. Saving costs most on long clips, and that is where anyone speeding up this code would cut scans short or copy in pieces. A shortcut that breaks long input could pass today's tests. Please pin the results for long input: titles around and far beyond the 60-character limit, long text after a short first line, long note bodies, long YAML values and folder settings with many parts. Check results and not timing, and keep the existing checks.

The work of turning a clip into a note grows with the clip. baseName needs a title out of the text, markdown copies the whole text below the front matter, yamlValue has to look at the characters of a value, and folderPath goes through the parts of a setting. A clipboard history can hold very long texts, so these four functions are the path that someone will want to make faster. This file tests that path and does not implement it, so what I can contribute to its performance is a safety net for such work.

That net is thin at present. The title check next to the limit uses 70 letters, the body checks use "# Note" and "x\n", and the folder cases have a handful of parts. The family title is the one case here that is really long, with 60 clusters, and it checks only the size in bytes and the ending. An optimisation that goes wrong beyond some length would have a good chance of passing.

A concrete example is yamlValue. Suppose a faster version looks at only the first 64 characters to decide whether quotes are needed. A short value such as " padded" still comes out in quotes, so the loop over the cases stays green. Given 100,000 letters followed by ": b", that version returns the value bare, and YAML then sees a mapping inside it. With the new check, the expected result is a double quote, the letters, ": b" and a double quote, so the shortcut fails at once.

I considered measuring time in the tests and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Comparing results is deterministic. The long inputs also have a side effect: an accidentally quadratic loop would probably become noticeable as a slow test, but I do not make any check rely on that.

I also considered making the tests themselves cheaper, for instance by setting the time zone once for the whole suite. That would save a few calls per test and protect nobody. The fixture therefore keeps its behaviour and gains two small shared pieces: longLength, which is 100,000, and stamp(), which returns the date and time that a name begins with. One length for most of the long cases keeps the intent clear, and stamp() saves repeating the same literal in each new name check.

For the title I want both sides of the limit as well as a length far beyond it. The loop uses 59, 60, 61 and 100,000 letters and expects the smaller of the length and ObsidianNote::maximumTitleCharacters, which is 60. So 59 letters come back as 59, 60 as 60, and both 61 and 100,000 as 60. The existing check with 70 letters stays, with its literal 60, so a change of the constant alone still shows up as a failure.

The other dimension of a name is the text after the first line. For "Plan" followed by a line feed and 100,000 letters, the name must be "2025-03-03 090507 Plan", exactly as if nothing followed. I add the same check for a text of many short lines, where the name ends in "line". These two differ in an important way: the first has a single line feed near the start, while the second has thousands of them, so an implementation that splits the text or searches it badly is exercised both ways.

Replacing forbidden characters deserves a long line too. For "a/" repeated 100,000 times I expect the name to start with the time and "a-a-a-", and to contain no slash anywhere. I deliberately do not spell out the last character of that name. The sixtieth character would be a replaced slash, and whether a trailing "-" survives the cleaning is a separate question that still has to be checked in the implementation. The test should not decide it by accident.

Titles of several bytes per character meet a second limit. maximumBaseNameBytes is 247, and the time with its space takes 18, which leaves 229 bytes. Sixty Chinese characters take 180 bytes and fit, so a line of 100,000 of them must give exactly the first 60. Sixty emoji of four bytes would take 240 and cannot fit. There I check that the name stays within the constant and ends in a whole emoji. I leave the exact count open, because the declared contract promises room for the counter and the extension but does not promise to use every remaining byte.

The family title gets one more check: 20,000 families must give the same name as the 60 already used. That is a simple way to say that what lies beyond the cut has no influence, without restating how many families fit. It also catches a version that cuts the raw text at some fixed number of code units before it looks for cluster boundaries, if that cut leaves a partial family in the name.

For the body, I take the front matter from a short note by dropping its last two characters, "x" and the line feed. The format of the front matter is already pinned by the full comparison just above, so the long checks only have to say that it is the same and that the text follows unchanged. The three texts are many lines ending in a line feed, the same lines followed by "end", and one single line of 100,000 letters. The first must gain nothing, and the other two must gain exactly one line feed.

Escaping gets long input in two forms. The first is a long plain value with a short tail that forces quotes, and the tails are ": b", " #b", a line feed and a bell character. The second is a value in which a line feed, a backslash and a double quote alternate 1,000 times, so the output is dense with escapes. I start that group with the line feed because a backslash may begin a plain YAML value, and the test should not assume that it forces quotes. A long plain value without a tail must come back as it is.

For folders, a setting of 400 parts must come out joined in order below "/v", and 200 groups of "." and empty parts before "x" must reduce to "/v/x". A ".." after those 400 parts must still be refused, although it would lead only one folder up and not out of the vault. That matches the rule already stated for "a/..", and it stops a faster walk from replacing that rule with a depth counter. I keep this input at 800 characters, since a folder path of realistic size is enough here.

One practical point is how failures look. The comparisons of long bodies and long YAML values are written as conditions inside EXPECT_TRUE, so a failure does not try to print two texts of a hundred thousand characters. A short message names the text size or the tail instead. The names are short whatever the input, so they keep EXPECT_EQ. The comment at the top also needs a sentence, so that a reader knows why the long inputs are there and that no time is measured.

@@ -3,7 +3,9 @@
  * with the text below it, and the folder inside the vault. The fixture pins the time zone so that
  * the fixed UTC creation time always prints as the same local time, and it restores the process
  * state after each test. The clip helper supplies the items that baseName and markdown work on,
- * while yamlValue and folderPath are tested on plain strings.
+ * while yamlValue and folderPath are tested on plain strings. Long input is where saving costs
+ * most and where a faster version could go wrong unseen, so each of the four functions gets some
+ * as well. Those checks pin the results and measure no time.
  */
 #include "clips/ClipItem.h"
 #include "office/ObsidianNote.h"
@@ -54,6 +56,12 @@
         return item;
     }
 
+    // Far more than a title or a file name holds, and still quick to build.
+    static constexpr qsizetype longLength = 100'000;
+
+    // The creation time of the clips above, as their file names start with it.
+    static QString stamp() { return QStringLiteral("2025-03-03 090507 "); }
+
 private:
     QByteArray m_oldTz;
 };
@@ -67,6 +75,23 @@
     EXPECT_EQ(ObsidianNote::baseName(clip(QStringLiteral(" / : ? % * | \" < > \\ "))),
               QStringLiteral("2025-03-03 090507 剪贴板"));
     EXPECT_EQ(ObsidianNote::baseName(clip(QString(70, u'y'))), QStringLiteral("2025-03-03 090507 ") + QString(60, u'y'));
+
+    // Up to the limit a line stays whole; beyond it the cut is the same for any length.
+    for (const qsizetype length : {qsizetype(59), qsizetype(60), qsizetype(61), longLength}) {
+        const qsizetype kept = qMin(length, ObsidianNote::maximumTitleCharacters);
+        EXPECT_EQ(ObsidianNote::baseName(clip(QString(length, u'y'))), stamp() + QString(kept, u'y')) << length;
+    }
+
+    // Text below the first line has no part in the name, be it one long line or many short ones.
+    EXPECT_EQ(ObsidianNote::baseName(clip(QStringLiteral("Plan\n") + QString(longLength, u'z'))),
+              stamp() + QStringLiteral("Plan"));
+    EXPECT_EQ(ObsidianNote::baseName(clip(QStringLiteral("line\n").repeated(longLength / 5))),
+              stamp() + QStringLiteral("line"));
+
+    // Forbidden characters are replaced all along a long line.
+    const QString slashes = ObsidianNote::baseName(clip(QStringLiteral("a/").repeated(longLength)));
+    EXPECT_TRUE(slashes.startsWith(stamp() + QStringLiteral("a-a-a-")));
+    EXPECT_FALSE(slashes.contains(u'/'));
 
     // Whatever the desktop's locale, digits are ASCII and the calendar Gregorian.
     for (const char *name : {"ar_EG", "fa_IR", "th_TH", "hi_IN"}) {
@@ -88,6 +113,18 @@
     const QString base = ObsidianNote::baseName(clip(family.repeated(60)));
     EXPECT_LE((base + QStringLiteral(" 9999.md")).toUtf8().size(), 255);
     EXPECT_TRUE(base.endsWith(family));
+    // Whatever lies beyond the cut changes nothing.
+    EXPECT_EQ(ObsidianNote::baseName(clip(family.repeated(longLength / family.size()))), base);
+
+    // 60 characters of three bytes are 180 and fit, so only the character limit cuts them.
+    const QString han = QStringLiteral("字");
+    EXPECT_EQ(ObsidianNote::baseName(clip(han.repeated(longLength))), stamp() + han.repeated(60));
+
+    // 60 characters of four bytes are 240 and do not fit; the cut still leaves whole ones.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString emojiBase = ObsidianNote::baseName(clip(emoji.repeated(longLength)));
+    EXPECT_LE(emojiBase.toUtf8().size(), ObsidianNote::maximumBaseNameBytes);
+    EXPECT_TRUE(emojiBase.endsWith(emoji));
 }
 
 TEST_F(ObsidianNoteTest, FrontMatterAndText)
@@ -96,6 +133,23 @@
               QStringLiteral("---\ncreated: 2025-03-03 09:05:07\nsource: Editor\napp: Vastel\n---\n\n# Note\n"));
     // A text that ends in a line feed gets no second one.
     EXPECT_TRUE(ObsidianNote::markdown(clip(QStringLiteral("x\n")), QStringLiteral("x\n")).endsWith(QStringLiteral("\n\nx\n")));
+
+    // A long text stands whole and unchanged below the same front matter as a short one, which is
+    // the short note without its "x" and line feed.
+    const QString shortNote = ObsidianNote::markdown(clip(QStringLiteral("x\n")), QStringLiteral("x\n"));
+    const QString frontMatter = shortNote.chopped(2);
+    const QString lines = QStringLiteral("- [ ] 任务 one\n").repeated(longLength / 10);
+    const Qt::CaseSensitivity exact = Qt::CaseSensitive;
+    const struct { QString text; QString ending; } longTexts[] = {
+        {lines, QString()},
+        {lines + QStringLiteral("end"), QStringLiteral("\n")},
+        {QString(longLength, u'z'), QStringLiteral("\n")},
+    };
+    for (const auto &t : longTexts) {
+        const QString expected = frontMatter + t.text + t.ending;
+        // Compared as a condition, so that a failure does not print both texts.
+        EXPECT_TRUE(ObsidianNote::markdown(clip(t.text), t.text).compare(expected, exact) == 0) << t.text.size();
+    }
 }
 
 TEST_F(ObsidianNoteTest, FrontMatterValuesAreQuotedWhenYamlWouldReadThemOtherwise)
@@ -122,6 +176,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ObsidianNote::yamlValue(c.value), c.written) << c.value.toStdString();
+
+    // A long value is judged to its very end: what stands there decides about the quotes.
+    const QString plain(longLength, u'a');
+    const QString quote = QStringLiteral("\"");
+    EXPECT_TRUE(ObsidianNote::yamlValue(plain) == plain);
+    const Case tails[] = {
+        {QStringLiteral(": b"), QStringLiteral(": b")},
+        {QStringLiteral(" #b"), QStringLiteral(" #b")},
+        {QStringLiteral("\n"), QStringLiteral("\\n")},
+        {QStringLiteral("\x07"), QStringLiteral("\\x07")},
+    };
+    for (const Case &tail : tails) {
+        const QString expected = quote + plain + tail.written + quote;
+        EXPECT_TRUE(ObsidianNote::yamlValue(plain + tail.value) == expected) << tail.written.toStdString();
+    }
+    // Nothing but characters to escape: line feed, backslash and quote in turn.
+    const QString escaped = quote + QStringLiteral("\\n\\\\\\\"").repeated(1000) + quote;
+    EXPECT_TRUE(ObsidianNote::yamlValue(QStringLiteral("\n\\\"").repeated(1000)) == escaped);
 }
 
 TEST_F(ObsidianNoteTest, FolderStaysInsideTheVault)
@@ -133,6 +205,14 @@
     // A leading slash does not make the folder absolute, and "." and empty parts are dropped.
     EXPECT_EQ(ObsidianNote::folderPath(QStringLiteral("/v"), QStringLiteral("/abs/./x//"), &error),
               QStringLiteral("/v/abs/x"));
+    // Many parts are joined in order, and any number of "." and empty ones drops out.
+    const QString deep = QStringLiteral("/a/b").repeated(200);
+    const QString deepPath = QStringLiteral("/v") + deep;
+    EXPECT_EQ(ObsidianNote::folderPath(QStringLiteral("/v"), deep, &error), deepPath);
+    EXPECT_EQ(ObsidianNote::folderPath(QStringLiteral("/v"), QStringLiteral(".//").repeated(200) + QStringLiteral("x"), &error),
+              QStringLiteral("/v/x"));
+    // A ".." behind all those parts is refused too, though it would lead up by one folder only.
+    EXPECT_FALSE(ObsidianNote::folderPath(QStringLiteral("/v"), deep + QStringLiteral("/.."), &error));
     // Even "a/..", which would lead back to the vault itself, is refused.
     for (const char *escape : {"..", "../outside", "a/../../b", "a/.."}) {
         // Cleared so that a message from the previous case cannot satisfy the check below.
